`IDCard_ReadCard_Ex` can leave or return the wrong photo. If the photo folder is set without a trailing separator, the bitmap lands beside the folder under a merged name. In save mode 2, a card number that is blank or refused as a file name still gets its photo saved, often under the previous name. If a save fails, an older bitmap at the same path can come back as this card's Base64 text.

The bitmap should go inside the folder, and an older one at its path should not survive. An unusable number should save no photo and give `VNR_E_BAD_ARGUMENT` with Base64 length -1, text fields still delivered.

The photo step of `IDCard_ReadCard_Ex` builds one path, `last`, and uses it for everything that follows: it is recorded as `PhotoText::last_file`, passed to `photo_save_ex` as the copy target, read back by `file_base64`, and deleted in mode 0. If `last` is wrong, or if the file at `last` is not this card's photo, each later step carries the mistake on. I see three ways in which that happens, and they all belong to the same question: is this file really the photo of the card just read?

The first is the folder separator. The length check at the top of the function works out `separator_missing` and counts one byte for it, so it expects a separator to be supplied. The line that builds `last` never supplies one, because it joins `photo_text(PhotoText::path)`, `photo_text(PhotoText::name)` and ".bmp" directly. The check therefore measures a different path from the one the function uses.

Take the folder c:\photos with the photo name card and save mode 1. The check counts 9 + 1 + 4 = 14 bytes, which is within 250. The present code then builds c:\photoscard.bmp, a file in the root of the drive and not in the folder. The Base64 text still comes out right, since the same wrong path is read back, so a caller who looks at the encoded photo alone has no sign of the problem. With the change the path is c:\photos\card.bmp.

The second is the name taken from the card. In mode 2 the result of `set_photo_name` is ignored, and the comment there says outright that the previous name stays when the number is refused. In a run of mode 2 reads, the previous name is the number of the card before. A photo saved under it is labelled with somebody else's number, which is worse than having no photo at all, because nothing in the result tells the caller about it.

A blank number belongs to the same case. A number field of spaces probably converts to an empty text, because the conversion trims at the first two spaces in a row. I have not established whether `set_photo_name` accepts an empty text. If it does, the file would be called just .bmp, and if it does not, the old name is used again. Neither names this card, so I test for an empty number before calling `set_photo_name`, and the name that is set then stays untouched.

The third is a leftover bitmap. `file_base64` runs even when the save failed, on the assumption that no file is there and that -1 or -2 comes back. That assumption fails if a bitmap already lies at `last`, for instance one written under the same fixed name by an earlier process. `delete_all_photofiles` covers the files of the last read, but it probably knows nothing of a file that this process did not write. The caller would then get a failure status together with a positive Base64 length and an older photo.

For the leftover I delete the file at the settled path just before `photo_save_ex`. The alternative is to skip the encoding whenever the status is not `VNR_OK`, but that would leave the old bitmap on disk under this card's name. It would also change what a caller gets whenever a failed save does leave a file behind. Deleting first keeps the encoding step as it is after a save: a missing file still gives -1 and an empty one still gives -2. The price is that an older photo under the same name is gone even when the new save fails, which I accept because a successful save replaces it anyway.

For the separator, correcting `last` alone is not enough. `photo_save_ex` writes its .wlt file as folder plus name from the stored settings, so a corrected copy target could leave the two files in different places. I therefore also store the folder with its separator, the way `IDCard_ReadCard` already does. A caller can notice this, because the configured folder ends in a separator after the read. I store it only once the whole path has passed the `kPathRoom` test, so a path that is refused there changes neither the folder nor `last_file`.

Both the early check and the save should take the folder from one place, since the present mismatch comes from handling the separator in one and forgetting it in the other. A small `photo_folder` function returns the folder with its separator, or an empty text when none is set, and the check then adds only the name. For c:\photos in mode 2 the sum is 10 + 16 = 26, the same total as today. The limit of 250 and the 16 bytes counted for a number stay as they are.

The photo step now has two reasons to stop before a file exists, an unusable number and an overlong path. I put the step into `save_card_photo`, which returns a status and the bitmap's path, with the path left empty when there is no file. Early returns read more clearly there than in a lambda whose caller goes on using `last` regardless. It still runs through `call.outside`, so the library lock is not held during the save. `set_photo_name` moves outside that lock as well, which should be harmless because the store's texts are guarded by a lock of their own.

For an unusable number I return `VNR_E_BAD_ARGUMENT`, the status that this step already gives for an overlong path, and the message comes from `photo_status_text` as before. Passing on whatever `set_photo_name` returns would sometimes give -1, which says less. I also considered falling back to the configured name, as the other save modes do. But a caller who chooses mode 2 relies on the file name to identify the card, and a fallback would bring the mislabelling back.

When the path is empty, neither `file_base64` nor `delete_file_at` has anything to work on. The length is then -1, the value `file_base64` gives when there is no file, so callers who already handle a missing photo need no new case. An overlong path now gets -1 directly, without any attempt to open or delete a file at a path that was just refused. The ten text fields are converted before the photo step, so a blank number costs the caller the photo but not the rest of the card.

Tests should pin each of these. With a folder set without its separator, mode 1 should leave the bitmap inside the folder, and nothing should appear beside it. A mode 2 read of a card with a blank number, after a name has been set, should return `VNR_E_BAD_ARGUMENT`, fill the text fields, report length -1 and create no file under the old name. A bitmap planted at the target path, combined with a save that fails, should give -1 and leave no bitmap there. An ordinary mode 2 read with a folder that already ends in a separator should give the same path as today, which guards the common case.

@@ -26,7 +26,7 @@
 // The length limits below are each checked by one read function before it reads the card.
 constexpr std::size_t kLongestBitmapPath = 254;   // IDCard_ReadCard_Extra's file name
 constexpr std::size_t kLongestPhotoFolder = 248;  // IDCard_ReadCard's photo folder, with its separator
-constexpr std::size_t kLongestFileName = 250;     // IDCard_ReadCard_Ex's folder and name
+constexpr std::size_t kLongestFileName = 250;     // IDCard_ReadCard_Ex's folder, with its separator, and name
 constexpr std::size_t kLongestTextFolder = 250;   // IDCard_ReadCard_ExTwo's folder
 constexpr std::size_t kNumberNameLength = 16;     // what IDCard_ReadCard_Ex counts for a name from the number
 constexpr std::size_t kTextAsideRoom = 1024;      // IDCard_ReadCard_ExTwo's copy of the text block
@@ -35,10 +35,13 @@
 constexpr std::size_t kExTwoReplyRoom = 3096;
 constexpr std::string_view kDefaultTextFolder = "D:\\";  // where wz.txt goes when no folder is given
 constexpr char kReadCardResult[] = "==> IDCard_ReadCard() 读二代证! 状态码:%d ";
-// IDCard_ReadCard_Ex's save modes: delete the photo after the call, keep it named after the card's number;
-// any other value keeps it under the photo name that is set.
+// IDCard_ReadCard_Ex's save modes: delete the photo after the call, keep it named after the card's number
+// (a number that cannot name a file saves no photo); any other value keeps it under the photo name that
+// is set.
 constexpr std::int32_t kKeepNoFile = 0;
 constexpr std::int32_t kNameFromNumber = 2;
+// The Base64 length IDCard_ReadCard_Ex gives when the photo got no file; file_base64 says the same.
+constexpr std::int32_t kNoBitmapLength = -1;
 
 // A null text counts as empty, and at most `limit` bytes are looked at. Callers pass one past
 // their maximum so an overlong text shows as longer.
@@ -158,17 +161,52 @@
     std::array<char*, kFieldCount> out;
 };
 
+// The photo folder that is set, with the separator that a file name behind it needs; empty when no
+// folder is set.
+std::string photo_folder() {
+    std::string folder = photo_text(PhotoText::path);
+    if (!folder.empty()) add_trailing_separator(folder);
+    return folder;
+}
+
+// What came of the photo step: its status, and the path the bitmap was to be saved at. The path is
+// empty when the step stopped before any file was touched.
+struct CardPhoto {
+    std::int16_t status = VNR_OK;
+    std::string bitmap;
+};
+
+// Saves the photo of the card whose number is `number` in the photo folder. Called without the library
+// lock, because photo_save_ex takes that lock for itself.
+CardPhoto save_card_photo(Bytes photo, std::int32_t save_mode, const char* number) {
+    // When the number is blank or refused, the name that is set is not this card's; it may well be the
+    // number of the card before. The photo must not be saved under it.
+    if (save_mode == kNameFromNumber && (*number == '\0' || set_photo_name(number) != VNR_OK)) {
+        return {VNR_E_BAD_ARGUMENT, {}};
+    }
+    const std::string folder = photo_folder();
+    const std::string bitmap = folder + photo_text(PhotoText::name) + ".bmp";
+    // An overlong path stops the save before any stored text changes.
+    if (bitmap.size() >= kPathRoom) return {VNR_E_BAD_ARGUMENT, {}};
+    // The folder is stored with its separator, as IDCard_ReadCard stores it, so that the .wlt file
+    // goes to the same folder as the bitmap.
+    if (!folder.empty()) set_photo_text(PhotoText::path, folder);
+    set_photo_text(PhotoText::last_file, bitmap);
+    // An older bitmap at this path would pass for this card's photo if the save failed.
+    delete_file_at(bitmap);
+    const std::int16_t status = photo_save_ex(photo, bitmap.c_str());
+    return {status, bitmap};
+}
+
 std::int16_t read_card_ex(std::int32_t icdev, const FieldBuffers& fields, std::int32_t save_mode, char* photo_base64,
                           std::int32_t* photo_base64_len, char* errtext) {
     static constexpr char kResult[] = "==> IDCard_ReadCard_Ex() 读二代证! 状态码:%d ";
     Call call("----- IDCard_ReadCard_Ex() 读二代证 ----- ");
-    // Example of the check below: folder "c:\\photos" (9 bytes, no separator) with mode 2 gives 9
-    // + 1 + 16 = 26, which is within 250.
+    // Example of the check below: folder "c:\\photos" counts with its separator, 10 bytes, so mode 2
+    // gives 10 + 16 = 26, which is within 250.
     if (save_mode != kKeepNoFile) {
-        const std::string folder = photo_text(PhotoText::path);
-        const bool separator_missing = !folder.empty() && folder.back() != '\\' && folder.back() != '/';
         const std::size_t name = save_mode == kNameFromNumber ? kNumberNameLength : photo_text(PhotoText::name).size();
-        if (folder.size() + (separator_missing ? 1 : 0) + name > kLongestFileName) {
+        if (photo_folder().size() + name > kLongestFileName) {
             lay_text_z(errtext, "照片文件路径设置非法");
             return VNR_E_BAD_ARGUMENT;
         }
@@ -197,25 +235,17 @@
         // photo even though the caller's buffer may be null.
         if (i == kIdNumberField) convert_field(i, scratch.data(), number.data());
     }
-    // set_photo_name's result is ignored. If it refuses the number, the previous name stays and
-    // `last` uses that name.
-    if (save_mode == kNameFromNumber) set_photo_name(number.data());
-    const std::string last = photo_text(PhotoText::path) + photo_text(PhotoText::name) + ".bmp";
-    const std::int16_t status = call.outside([&]() -> std::int16_t {
-        // An overlong name stops the save before last_file changes, and this status is reported
-        // like any photo status.
-        if (last.size() >= kPathRoom) return VNR_E_BAD_ARGUMENT;
-        set_photo_text(PhotoText::last_file, last);
-        return photo_save_ex(layout->photo, last.c_str());
-    });
-    lay_text(errtext, photo_status_text(status));
-    // The Base64 step runs even when the save failed; its -1 or -2 then reaches photo_base64_len.
-    const std::int32_t encoded = file_base64(last.c_str(), photo_base64);
+    // The text fields are with the caller by now, whatever comes of the photo.
+    const CardPhoto saved = call.outside([&] { return save_card_photo(layout->photo, save_mode, number.data()); });
+    const bool has_path = !saved.bitmap.empty();
+    lay_text(errtext, photo_status_text(saved.status));
+    // The Base64 step runs even when the save failed; its -1 or -2 then reaches photo_base64_len. A
+    // photo that got no path gives the length of a missing file.
+    const std::int32_t encoded = has_path ? file_base64(saved.bitmap.c_str(), photo_base64) : kNoBitmapLength;
     if (photo_base64_len != nullptr) *photo_base64_len = encoded;
-    // Mode 0 removes only the bitmap named by `last`; the .wlt file that photo_save_ex wrote
-    // beside it stays.
-    if (save_mode == kKeepNoFile) delete_file_at(last);
-    return call.finish(status, kResult);
+    // Mode 0 removes only the bitmap; the .wlt file that photo_save_ex wrote beside it stays.
+    if (save_mode == kKeepNoFile && has_path) delete_file_at(saved.bitmap);
+    return call.finish(saved.status, kResult);
 }
 
 // ---- IDCard_ReadCard_ExTwo --------------------------------------------------------------------
